In `TGridCells`, the lookup rules for the sparse cell texts are written out several times. Both overloads of `FindRow` have the same body, and `Get`, `Set` and `Truncate` each spell out the binary search over a row's columns. `Get` and the branch of `Set` that removes a text also each carry their own test for whether the column was really found. A change to the row order or to the search would have to be repeated consistently in all of these places. State each lookup rule once, with the results of reading, writing, removing and truncating texts unchanged.

The texts of a string grid sit in `FRows`, a map from row number to a vector of column and text pairs kept in column order. Two questions come up all the time: where is row `row`, and where is column `col` inside that row. The code answers both correctly today, but it writes the answers out afresh wherever they are needed, and that repetition is what I want to remove.

For rows, the const and non-const `FindRow` have identical bodies: compare the key at `rbegin()`, return `std::prev(FRows.end())` on a match, and otherwise call `find`. For columns, the call to `std::lower_bound` with `ColumnBefore` appears four times: once in `Get`, twice in `Set` and once in `Truncate`. Since `lower_bound` returns the first cell at or after the column, `Get` and the removing branch of `Set` must also check that the cell it found really has the wanted column. They state that check separately, and `Get` alone tries the last cell before searching.

There are really two column questions, so I want two helpers. `ColumnFrom` returns the position from `lower_bound`, which is what an insertion or a cut needs. `FindColumn` builds on it and returns either the cell of exactly that column or `cells.end()`, which is what a read or a removal needs. A single helper that returned only exact matches would not do, because the inserting part of `Set` needs the sorted position precisely when the column is absent.

Both helpers have to work on a const row in `Get` and on a mutable row in `Set` and `Truncate`. I make them templates over the container with a deduced return type, so constness follows from the argument. The same approach covers the row lookup: `SearchRow` takes the map, and the two `FindRow` members become one-line calls to it. Having the non-const overload call the const one is the obvious alternative, but it would yield a `const_iterator` that has to be turned back into an `iterator`, which is clumsier. The member signatures stay as they are, so the class declaration is not affected.

Take a row with texts in columns 1, 4 and 7. Reading column 5 today finds that the last cell is 7, searches, lands on the cell of column 7, sees that 7 is not 5 and returns `kEmpty`. With the helpers, `FindColumn` makes the same comparisons, returns `cells.end()`, and `Get` turns that into `kEmpty`. Reading column 4 gives the stored text both ways. `Get` still returns a reference into the row or to `kEmpty`, because both arms of its conditional remain const lvalues of `AnsiString`.

Writing to the same row shows why the second helper matters. Setting column 5 to a non-empty text does not append, since 7 is not below 5, so `ColumnFrom` gives the cell of column 7 and the new text goes in before it, leaving 1, 4, 5, 7. Truncating the original row to a column count of 5 cuts from that same cell and leaves 1 and 4. A negative count is still raised to 0 before the search, so it still empties the row.

One path does change slightly inside, though not in its result. Writing an empty text to column 7 today goes straight to the binary search, whereas it will now match the last cell first. Columns within a row are unique, so both routes reach the same cell. An empty vector is safe too, because `FindColumn` tests `cells.empty()` before it touches `cells.back()`.

A test should pin the outcomes rather than the helpers: reading a column in a gap, before the first text and after the last one; removing a middle text, the last text and one that was never written; inserting into a gap and reading back every neighbour; and truncating at a column that has no text. Checking `Size()` after each removal would also confirm that no extra cell is erased. These cases should hold equally before and after the refactoring.

@@ -369,32 +369,46 @@
 }
 }  // namespace
 
+namespace {
 // The row that was written last is usually the last one: it is found without a search.
-TGridCells::Rows::iterator TGridCells::FindRow(int row) {
-  if (!FRows.empty() && FRows.rbegin()->first == row) return std::prev(FRows.end());
-  return FRows.find(row);
-}
-
-TGridCells::Rows::const_iterator TGridCells::FindRow(int row) const {
-  if (!FRows.empty() && FRows.rbegin()->first == row) return std::prev(FRows.end());
-  return FRows.find(row);
-}
-
-namespace {
+template <typename Rows>
+auto SearchRow(Rows& rows, int row) {
+  if (!rows.empty() && rows.rbegin()->first == row) return std::prev(rows.end());
+  return rows.find(row);
+}
+
 using CellText = std::pair<int, AnsiString>;
 // The comparison for lower_bound on a row kept in column order.
 bool ColumnBefore(const CellText& cell, int col) { return cell.first < col; }
+
+// The first cell of a row at or after column col: the place where a text of col belongs.
+template <typename Cells>
+auto ColumnFrom(Cells& cells, int col) {
+  return std::lower_bound(cells.begin(), cells.end(), col, ColumnBefore);
+}
+
+// The cell of exactly column col, or cells.end() when the row has no text there.
+template <typename Cells>
+auto FindColumn(Cells& cells, int col) {
+  // Rows are often read from left to right up to their last text, so the last cell is checked
+  // before the binary search.
+  if (!cells.empty() && cells.back().first == col) return std::prev(cells.end());
+  const auto c = ColumnFrom(cells, col);
+  if (c != cells.end() && c->first != col) return cells.end();
+  return c;
+}
 }  // namespace
+
+TGridCells::Rows::iterator TGridCells::FindRow(int row) { return SearchRow(FRows, row); }
+
+TGridCells::Rows::const_iterator TGridCells::FindRow(int row) const { return SearchRow(FRows, row); }
 
 const AnsiString& TGridCells::Get(int col, int row) const {
   const auto r = FindRow(row);
   if (r == FRows.end()) return kEmpty;
   const Row& cells = r->second;
-  // Rows are often read from left to right up to their last text, so the last cell is checked
-  // before the binary search.
-  if (!cells.empty() && cells.back().first == col) return cells.back().second;
-  const auto c = std::lower_bound(cells.begin(), cells.end(), col, ColumnBefore);
-  return c == cells.end() || c->first != col ? kEmpty : c->second;
+  const auto c = FindColumn(cells, col);
+  return c == cells.end() ? kEmpty : c->second;
 }
 
 void TGridCells::Set(int col, int row, const AnsiString& value) {
@@ -405,8 +419,8 @@
   if (value.empty()) {
     if (r == FRows.end()) return;
     Row& cells = r->second;
-    const auto c = std::lower_bound(cells.begin(), cells.end(), col, ColumnBefore);
-    if (c == cells.end() || c->first != col) return;
+    const auto c = FindColumn(cells, col);
+    if (c == cells.end()) return;
     cells.erase(c);
     if (cells.empty()) FRows.erase(r);
     return;
@@ -428,7 +442,7 @@
     return;
   }
   // Otherwise the text is overwritten in place, or inserted at its sorted position.
-  const auto c = std::lower_bound(cells.begin(), cells.end(), col, ColumnBefore);
+  const auto c = ColumnFrom(cells, col);
   if (c != cells.end() && c->first == col)
     c->second = value;
   else
@@ -453,7 +467,7 @@
   FRows.erase(FRows.lower_bound(std::max(rowCount, 0)), FRows.end());
   for (auto it = FRows.begin(); it != FRows.end();) {
     Row& cells = it->second;
-    cells.erase(std::lower_bound(cells.begin(), cells.end(), std::max(colCount, 0), ColumnBefore), cells.end());
+    cells.erase(ColumnFrom(cells, std::max(colCount, 0)), cells.end());
     // Each remaining row is cut at its first column at or beyond colCount, and a row left empty is
     // removed.
     it = cells.empty() ? FRows.erase(it) : std::next(it);
